The text of the image area, which a screen reader says aloud, gives the image's size and title but does not say that the picture is zoomed. An operator who depends on it cannot tell how far the view is magnified, or which part of the image is on screen. While the picture is zoomed in, the text should also give the zoom in percent, and how far across and down the image the view's center lies. It should stay current however the view is changed, by wheel and drag too. At normal zoom, and without an image, the wording should stay as it is.

The image area's text is put together at the end of UpdateDisplay: width, " x ", height, " pixels, " and then the window title, read back with GetWindowText right after BuildTitle has set it. Without an image it is "No image". For a frame such as imageArea, this window text is what a screen reader says about it. Neither zoom nor viewCenterX nor viewCenterY enters the text, although Redraw passes all three to RenderToDisplay.

So the text is the same for very different pictures. Take a 1024 x 768 image whose title is "name, 70 kV". At zoom 1 the area says "1024 x 768 pixels, name, 70 kV". At zoom 1.5 around the middle it says the same, and at zoom 2.25 near a corner it says the same again. A sighted operator sees the difference at once, but one who listens to the text gets no hint of it.

I want the text to name the zoom and the view center, but only while the zoom is above 1. At zoom 1 the image is drawn as large as fits, so there is nothing to add, and the present wording can stay exactly as it is. That also keeps any check of the text at normal zoom valid.

The first question is where the text should be written. Extending the expression in UpdateDisplay looks like the smallest step, but it would not be enough. The mouse code changes the view with SetView or MoveBars and then calls Redraw directly, without UpdateDisplay. The text would then be right after a zoom button and stale after a turn of the wheel, and a stale zoom is worse than none. Every change of the view has to reach Redraw to become visible, so Redraw is the right place for the text.

Moving the text there raises a problem with the title. UpdateDisplay calls Redraw before BuildTitle, so a text built in Redraw from GetWindowText would combine the new image's size with the previous image's title. Calling BuildTitle first would cure that, but I don't want to change this order. Both steps allocate strings, and if BuildTitle ran out of memory before Redraw, the old picture would stay in the display image although currentImage is already another one. Drawing first is the safer order.

Instead, I separate composing the title from setting it. The body of BuildTitle becomes a file-local TitleOf, which returns the string, and BuildTitle only passes that string to SetWindowText. Redraw can then take the title from currentImage->m_headerText and no longer depends on what the window says at that moment. The suffix rules remain in one place, so the two texts cannot drift apart. BuildTitle keeps its signature, because it is a public member.

The text itself comes from AreaText, which receives the image pointer, the zoom and the center as arguments. The helpers are free functions because new members would have to be declared in the class, and nothing outside this file needs them. AreaText returns "No image" for a null pointer. Otherwise it joins the size, the result of ViewText and the title. ViewText is empty at zoom 1, which leaves today's string.

For the center I prefer percentages to pixel coordinates. "center 512, 384" only means something after dividing by the size, and the vertical coordinate would mislead as well: the display code treats source row 0 as the picture's lowest, so viewCenterY grows upward. A listener expects "down" to start at the top. ViewText therefore takes height minus centerY before it computes the share. It does so in double, so the subtraction cannot wrap around as it would in std::uint32_t.

With the 1024 x 768 image, zoom 1.5 and center 512, 384, the new text is "1024 x 768 pixels, zoom 150 %, center 50 % across and 50 % down, name, 70 kV". With zoom 2.25 and center 256, 576, the horizontal share is 256 / 1024, or 25 %, and the vertical one is (768 - 576) / 768, also 25 %. The text then says "zoom 225 %, center 25 % across and 25 % down" between the size and the title, which is correct for a view in the upper left part.

A few edge cases need care. An image whose width or height is 0 would cause a division by zero, so ViewText returns an empty string for it. Usable zooms can be very large, since the limit is only that ten times the zoom fits a 32-bit range; a hundred times that may not fit a 32-bit long, so I round with std::llround, which returns long long. A zoom barely above 1 may read as "zoom 100 %". That is honest rounding, and the center given after it still shows that the view is not the normal one.

Redraw now allocates a little for the text, so it can run out of memory there. I set the text last, after Invalidate, so that the picture is already drawn and its paint requested if that happens. Redraw also runs when only the inspector's marks change, and it then writes an identical text. The cost is a few short strings beside a full rendering, so I add no comparison to avoid it.

A test should pin the text at zoom 1 and without an image to today's wording. It should then zoom in and expect 150 % with the center at 50 % and 50 %, and scroll up and expect the "down" value to fall. The wheel path deserves a case of its own, because it bypasses UpdateDisplay. One more case should show a second image with another header and check that size and title in the area's text both belong to the second image.

@@ -8,7 +8,49 @@
 #include "resources/resource.h"
 #include "storage/header_fields.h"
 
+#include <cmath>
 #include <new>
+#include <string>
+
+// The window title for an image with this header text; defined beside BuildTitle.
+static std::string TitleOf(const std::string& headerText);
+
+namespace {
+
+// The share of part in whole, rounded, as in "25 %". whole is above 0.
+std::string PercentText(double part, double whole)
+{
+    return std::to_string(std::llround(part / whole * 100.0)) + " %";
+}
+
+// What a zoomed view shows, as in "zoom 225 %, center 25 % across and 50 % down, ". Empty at
+// zoom 1, where the picture is drawn as large as fits, and for an image without an extent.
+std::string ViewText(const CImage& image, double zoom, std::uint32_t centerX,
+                     std::uint32_t centerY)
+{
+    if (zoom <= 1.0 || image.m_width == 0 || image.m_height == 0) {
+        return {};
+    }
+    const double width = image.m_width;
+    const double height = image.m_height;
+    // centerY counts from the picture's lowest row, but "down" is meant from its top.
+    return "zoom " + PercentText(zoom, 1.0) + ", center " + PercentText(centerX, width) +
+           " across and " + PercentText(height - centerY, height) + " down, ";
+}
+
+// The image area's text, which a screen reader says: size, view while zoomed, and title, as in
+// "1024 x 768 pixels, " followed by the title at zoom 1.
+std::string AreaText(const CImage* image, double zoom, std::uint32_t centerX,
+                     std::uint32_t centerY)
+{
+    if (image == nullptr) {
+        return "No image";
+    }
+    return std::to_string(image->m_width) + " x " + std::to_string(image->m_height) + " pixels, " +
+           ViewText(*image, zoom, centerX, centerY) + TitleOf(image->m_headerText);
+}
+
+} // namespace
 
 // Called from StartUp after UpdateData(FALSE). The bitmap header must exist before FitDisplayImage
 // fills it. ApplyScaleFields then reads the fields back and builds the display table.
@@ -101,15 +143,9 @@
         SetView(1.0);
     }
     Redraw();
+    // Redraw has set the area's text along with the picture; only the window's title is left.
     if (currentImage) {
-        // BuildTitle sets the window text first, so the area's text ends with the title just
-        // built, as in "1024 x 768 pixels, " followed by that title.
         BuildTitle(currentImage->m_headerText);
-        imageArea.SetWindowText(std::to_string(currentImage->m_width) + " x " +
-                                std::to_string(currentImage->m_height) + " pixels, " +
-                                GetWindowText());
-    } else {
-        imageArea.SetWindowText("No image");
     }
 }
 
@@ -129,6 +165,9 @@
     // the marks appear in the same paint.
     TellInspector();
     Invalidate();
+    // The wheel and a drag change the view and come here without UpdateDisplay, so the text that
+    // tells the view is set here. It comes last: without memory for it the picture is still drawn.
+    imageArea.SetWindowText(AreaText(currentImage.Get(), zoom, viewCenterX, viewCenterY));
 }
 
 // An image on its way to its file is worth more than its numbers: without memory for them the
@@ -167,7 +206,7 @@
                       negative != FALSE, maxSampleValue);
 }
 
-void CTarnTestDlg::BuildTitle(const std::string& headerText)
+static std::string TitleOf(const std::string& headerText)
 {
     struct Suffix
     {
@@ -187,7 +226,12 @@
             title += ", " + value + suffix.unit;
         }
     }
-    SetWindowText(title);
+    return title;
+}
+
+void CTarnTestDlg::BuildTitle(const std::string& headerText)
+{
+    SetWindowText(TitleOf(headerText));
 }
 
 void CTarnTestDlg::OnPaint()
